The short picker sequences can hand a node the same move twice. When the hash move is a quiet check or a gain move, it is tried first and then comes again from the later list. The checking-move generator may also list one move twice, and both copies are handed out. A repeated move costs the node a second search or leaves the caller to filter it. In these sequences, the checking moves should leave out the hash move and their own repeats, and the gain moves should leave out the hash move. Order is otherwise unchanged, and a list given by the caller must still come back exactly as written.

The tactical and gain sequences both open with the hash move when validHashMove accepts it. The lists that come after the captures ignore this. PickChecks, PickQuietChecks and PickGainMoves all read ps.moves through nextListed, and a comment at PickQuietChecks says that these entries are not compared with the hash move. If the hash move is a quiet check, the node therefore gets it at the start and again in the checking stage. The gain list has the same weakness.

The checking list has a second source of repeats. generateChecks is documented to list a move twice when a piece that uncovers a check also checks directly. Nothing at PickChecks or PickQuietChecks removes the second copy, so it goes to the caller as a fresh move. Some callers probably compare moves with the hash move themselves, but a repeat inside the list is harder for them to notice, because they would have to remember what they were given.

Take a tactical sequence without captures, with hashMove 1380 and a checking list of 1382, 1380, 243, 1382 and the closing 0. If the hash move is valid, the calls today give 1380, 1382, 1380, 243, 1382 and then 0. With the filter they give 1380, 1382, 243 and then 0. With hashMove 0, today's answers are the four entries as listed, and the new answers are 1382, 1380, 243, then 0. The order of the first appearances does not change.

I could compact each list right after it is generated, but that compares every entry even when the first check already ends the node. Filtering at the moment of delivery costs only as much as the caller asks for. It also needs no new field in PickerState, because reading a listed entry moves ps.index and leaves the entry in place. The part of ps.moves before the current entry is thus already the record of what was read. The scan for repeats is quadratic in the worst case, but checking lists are usually short.

I split the work into two steps. nextUntried skips the hash move, and nextCheck adds the search for an earlier copy. The gain stage needs only nextUntried, since its generator goes through the quiet moves and should list each of them once. Both comparisons use storedMove. Gain entries carry the gain in bits 16 to 31, so a whole-word comparison would miss the hash move: with hashMove 1380 and a gain of 40, the entry is 2622820, and only its low 15 bits equal 1380. Today that entry is handed out after the hash move; with nextUntried it is skipped.

PickGivenList needs care, because PickChecks currently shares its return statement. Those entries belong to the caller, and PickerStage promises them unchanged, so a filter there would silently drop moves that the caller chose. I give PickChecks its own return and leave PickGivenList on nextListed. The requirement that the caller ends the list with 0 stays in its comment, which now also says that repeats and the hash move are kept.

The end of a list stays safe. When nextListed answers 0, both loops stop at once, and repeatsEarlier runs only after a nonzero entry has been read, so ps.index is at least 1 there. A list that holds nothing but the hash move answers 0, and PickQuietChecks then goes on to the gain moves as it does for an empty list. I do not remove a gain move that was already handed out as a quiet check. The caller may treat a move differently by its stage, and that would have to be checked first.

Tests should pin down a position where the hash move is a quiet check, in both sequences, and expect it once. They should also cover a piece that gives a discovered and a direct check with the same move, a hash move that reaches the gain threshold, and a given list with a repeat and the hash move, which must come back entry for entry. Search node counts can fall where repeats used to be searched, so any fixed count for these sequences has to be looked at again.

@@ -38,6 +38,33 @@
     return m;
 }
 
+// Next entry of a generated list in `moves`, the hash move skipped: the sequence opened with it.
+inline Move nextUntried(PickerState& ps) {
+    Move m;
+    // Gain moves carry their gain above the stored bits, so only those bits are compared.
+    do m = nextListed(ps.moves, ps.index);
+    while (m && storedMove(m) == Move(ps.hashMove));
+    return m;
+}
+
+// Whether the entry last read from `moves` repeats an earlier one. Reading leaves the entries in
+// place, so those before it are the record of what has been read.
+inline bool repeatsEarlier(const PickerState& ps) {
+    const Move* const last = ps.moves + ps.index - 1;
+    for (const Move* m = ps.moves; m != last; ++m)
+        if (storedMove(*m) == storedMove(*last)) return true;
+    return false;
+}
+
+// Next checking move, the hash move and repeats skipped: the generator lists a move twice when it
+// gives both a discovered and a direct check.
+inline Move nextCheck(PickerState& ps) {
+    Move m;
+    do m = nextUntried(ps);
+    while (m && repeatsEarlier(ps));
+    return m;
+}
+
 template <Colour Us> inline bool validHashMove(Worker& w, const PickerState& ps) {
     return ps.hashMove && movegen::isValid<Us>(w.pos, Move(ps.hashMove));
 }
@@ -84,7 +111,8 @@
 
 // Each call resumes at ps.stage and falls through stages with nothing left, so one call may
 // generate several lists. They all overwrite ps.moves, so a list must be used up before the next
-// is generated; only the bad captures have their own array.
+// is generated; only the bad captures have their own array. The hash move opens its sequence and is
+// left out of the lists that follow; a list given by the caller is not filtered.
 template <Colour Us> Move nextMove(Worker& w, PickerState& ps) {
     constexpr Colour Them = opposite(Us);
     const PlyState& p = *w.pos.curPly;
@@ -144,9 +172,10 @@
         movegen::generateChecks<Us>(w.pos, ps.moves, ps.targetMask);
         listReady(ps);
         [[fallthrough]];
-    case PickChecks:
-    // A given list is entered here directly, so the caller must end it with 0; the stage then
-    // stays put.
+    case PickChecks: return nextCheck(ps);
+
+    // A given list is handed out as the caller wrote it, repeats and hash move included. The
+    // caller must end it with 0; the stage stays put.
     case PickGivenList: return nextListed(ps.moves, ps.index);
 
     case PickGainSequence:
@@ -159,13 +188,12 @@
         listReady(ps);
         [[fallthrough]];
     case PickQuietChecks:
-        // Unlike the captures, listed checks and gain moves are not compared with the hash move
-        // here.
-        if (const Move m = nextListed(ps.moves, ps.index)) return m;
+        if (const Move m = nextCheck(ps)) return m;
         movegen::generateGainMoves<Us>(w.pos, w.evalTables.gains, ps.moves, ps.gainThreshold);
         listReady(ps);
         [[fallthrough]];
-    case PickGainMoves: return nextListed(ps.moves, ps.index);
+    // A quiet check that also reaches the gain threshold comes again here, under this stage.
+    case PickGainMoves: return nextUntried(ps);
     default: return 0;
     }
 }
